The spinner's sector tests always give the index rule as many labels as sectors. The rule that a stop without a label of its own reads as index 0 is therefore not checked, although breaking it could make the spinner look up a label that does not exist. Please cover wheels with fewer labels than sectors, both in the table of stops, including the last labelled sector and the first unlabelled one, and in a real spin of the shipped scene. Also pin down how few and how many labels the spinner's settings accept. The existing cases must keep their expectations.

The sector table calls `ResultIndex` with `c.sectors` twice, once as the label count and once as the sector count. The comment above the call says so itself: the two are equal, so no index falls back to 0 for want of a label. `UISpin` documents that fallback as part of its contract, since an index at or past the label count reads as 0. As the table stands, an implementation that ignored the difference between the two counts could still satisfy every row.

The rule matters because the result index is used to pick a label. If a wheel has twelve sectors and fewer labels, an index that is not folded back reaches past the end of the label list. The place to catch that is the table, where the angle, the direction and both counts are explicit and the expected index can be worked out by hand.

One concrete stop shows the gap. With five sectors, an angle of 72 and counter-clockwise travel, the wheel moves on to 144, which is boundary 2. Today the label count passed for that row is 5, so the expected index is 2. With two labels the same stop still rests at 144, but index 2 is the first one without a label and must read as 0. The clockwise stop at 72 with two labels rests at 72 and must keep index 1, because 1 is still below the count.

I give `Case` a label count that defaults to 0, and the loop reads 0 as "one label per sector". That leaves the existing rows textually unchanged, and they still pass the sector count for both arguments. A required field would mean touching each row just to repeat its sector count. A second table with its own loop would duplicate the call and the target check. Using 0 as the marker is safe here because a wheel needs at least one label, so 0 is never a count that a row would want to pass.

The new rows sit on both sides of the limit. For 24 sectors and 23 labels, a clockwise stop at 330 is index 22 and keeps it, while a clockwise stop at 345 would be index 23 and reads as 0. A twelve-sector row with a single label covers the smallest list: 45 clockwise rests at 30, and its index 1 becomes 0. Each row also states its target angle, so the table shows that the missing label changes only the index and not where the wheel stops.

The table alone does not prove that the running spinner passes its real label count to the rule, so I also want a spin in the shipped scene. I replace the labels with a single one while the twelve sectors stay. Whatever sector the spin stops on, the `spin` trace event must then carry index 0 and that one label. This expectation does not depend on which sector is drawn, so the test needs no knowledge of how a seed maps to a sector.

A single spin would be weak evidence, because it could stop on sector 0 by chance and pass without using the fallback. I therefore repeat it with three seeds, each in its own `PartyWorld`. This makes an accidental pass unlikely, not impossible, and the table remains the exact check. I also run one frame before changing the labels, so that the spinner's start hook has probably run by then and the change applies to a spinner that is already live.

The limits of the label list belong to the same subject. `Validate` is documented to throw `std::invalid_argument` when there are no labels or fewer colours than labels. So one label must be accepted and an empty list refused. A list exactly as long as `resultColors` must be accepted, and one label more must be refused. I take the upper limit from the scene's own colour list instead of writing a number, because the number of colours is the scene's choice. I do not check the exception's message, since its wording is not what this test is about.

Two comments need attention. The one at the call would become false, because the counts are no longer always equal, so it has to explain the default instead. The one above the test says that the index is the boundary's number, which needs the exception for a stop without a label. The failure message should also name the label count, because two rows can now share the angle, direction and sector count and differ only in their labels.

No spinner code has to change for this, and no existing expectation is altered. The cost is three more simulated spins of 14 seconds each, which run on the simulated clock. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
 // Each sector is 360 / sectors degrees wide. Clockwise takes the boundary at or below z, the other
 // way the next one strictly above it, and the index is that boundary's number, with 360 wrapping
 // to 0. With five sectors, 72 clockwise stays at 72 (index 1), while 72 the other way goes on to
-// 144 (index 2).
+// 144 (index 2). A boundary whose number is at or past the label count has no label and reads as
+// index 0 too, while the target stays where the wheel stops.
 TEST(SpinnerSectors, TheIndexRuleHoldsOnBoundariesForAnySectorCount) {
     struct Case {
         float z;
@@ -89,6 +91,7 @@
         int sectors;
         float target;
         int index;
+        int labels = 0;  // 0: one label per sector
     } cases[] = {
         // Five sectors of 72 degrees.
         {72, true, 5, 72, 1},
@@ -103,6 +106,14 @@
         {15, false, 24, 30, 2},
         {359.5f, false, 24, 360, 0},
         {345, true, 24, 345, 23},
+        // Fewer labels than sectors: the last labelled sector keeps its index, the ones after it
+        // read as 0.
+        {72, true, 5, 72, 1, 2},
+        {72, false, 5, 144, 0, 2},
+        {359, true, 5, 288, 0, 4},
+        {330, true, 24, 330, 22, 23},
+        {345, true, 24, 345, 0, 23},
+        {45, true, 12, 30, 0, 1},
         // Two halves.
         {180, true, 2, 180, 1},
         {179, false, 2, 180, 1},
@@ -115,9 +126,10 @@
     for (const Case& c : cases) {
         float target = -1;
         // The third argument is the label count and the last the sector count. They are equal
-        // here, so no index falls back to 0 for want of a label.
-        EXPECT_EQ(Whirlo::UISpin::ResultIndex(c.z, c.clockWise, c.sectors, &target, c.sectors), c.index)
-            << c.z << (c.clockWise ? " cw" : " ccw") << " of " << c.sectors;
+        // unless the case gives a label count of its own.
+        const int labels = c.labels ? c.labels : c.sectors;
+        EXPECT_EQ(Whirlo::UISpin::ResultIndex(c.z, c.clockWise, labels, &target, c.sectors), c.index)
+            << c.z << (c.clockWise ? " cw" : " ccw") << " of " << c.sectors << " with " << labels << " labels";
         EXPECT_NEAR(target, c.target, 1e-3) << c.z << " of " << c.sectors;
     }
 }
@@ -151,6 +163,42 @@
     EXPECT_EQ(Whirlo::UISpin::instance->sectorCount, 12);
     EXPECT_EQ(Whirlo::UISpin::instance->spinResults.front(), "Truth");
     EXPECT_EQ(Whirlo::WheelStore::Names(), (std::vector<std::string>{"Lunch"}));
+}
+
+// Twelve sectors and one label: eleven of the stops have no label of their own. Three seeds are
+// used because a single spin may happen to stop on sector 0 anyway.
+TEST(SpinnerWheels, ASpinOntoASectorWithoutALabelGivesTheFirstLabel) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        PartyWorld w;
+        w.Open("Spinner", seed);
+        // One frame first, so that the labels change under a spinner that is already running.
+        w.Step();
+        auto& spin = *Whirlo::UISpin::instance;
+        ASSERT_EQ(spin.sectorCount, 12);
+        spin.spinResults.assign(1, "Only");
+        w.Script(Button(0.5, "SpinButton"));
+        w.RunUntil(14);
+        auto spins = w.Events("spin");
+        ASSERT_EQ(spins.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(spins[0]["index"].get<int>(), 0) << "seed " << seed;
+        EXPECT_EQ(spins[0]["label"].get<std::string>(), "Only") << "seed " << seed;
+    }
+}
+
+// The label list may be shorter than the wheel has sectors, but not empty, and every label needs
+// a colour.
+TEST(SpinnerWheels, TheSettingsTakeFromOneLabelUpToOnePerColour) {
+    PartyWorld w;
+    w.Open("Spinner");
+    auto& spin = *Whirlo::UISpin::instance;
+    spin.spinResults.assign(1, "Only");
+    EXPECT_NO_THROW(spin.Validate());
+    spin.spinResults.clear();
+    EXPECT_THROW(spin.Validate(), std::invalid_argument);
+    spin.spinResults.assign(spin.resultColors.size(), "Full");
+    EXPECT_NO_THROW(spin.Validate());
+    spin.spinResults.push_back("Colourless");
+    EXPECT_THROW(spin.Validate(), std::invalid_argument);
 }
 
 // Starts from the standard twelve: two pasted lines make 14, deleting the first entry leaves 13,
